In a build where heap allocations are not counted, such as a sanitizer build, the stats line prints `"allocs_per_frame":null` and says nothing about the physics library's own blocks, even when those are being counted. The two counts are independent, so losing one should not hide the other. When physics blocks are counted and heap blocks are not, please report `physics_steady` and `physics_steady_blocks` right after that null, with the mean taken over the real number of steady frames. Where heap allocations are counted, the line should stay as it is today.

Two separate counters feed the allocation figures. `allocationCount()` covers operator new, and it returns -1 in builds that do not count, which the sanitizer builds are because they keep their own allocator. `engine::PhysicsAllocations::made()` covers the blocks that the physics library takes for itself, which never pass through operator new, and it returns -1 only where its counting was never started. So a process can have a valid physics count and no heap count at all.

`json()` does not allow for that combination. The check on `PhysicsAllocations::made()` sits inside the branch for `allocationCount() >= 0`, and the other branch writes only `"allocs_per_frame":null`. `record()` tests `physics >= 0` on its own, outside the heap block, so it probably goes on adding to `steadyPhysicsAllocations_` in such a build. That sum is then dropped without a word when the line is printed.

Moving the physics output out of the heap branch is not enough by itself. `steadyFrames_` is the divisor of both steady means, but `record()` increments it only inside the `allocated >= 0` block. Without a heap count it stays at zero, and the zero guard would then print a physics mean of 0.000 beside a block count that is not zero. The existing comment in `json()` admits this dependency: the physics mean relies on the heap branch because steady frames are counted only there.

The number of steady frames is a property of the run and not of either counter. I therefore count it directly after `steadyPlay()` has answered, before any counter is read. The heap block then only adds `made` to `steadyAllocations_` when the frame is steady. Where heap allocations are counted, `steadyFrames_` takes the same values as before, because that block already ran for each frame there.

For the output I keep `"allocs_per_frame":null` exactly as it is and put the two physics members directly after it, at the level of the other stats. The alternative is an `allocs_per_frame` object holding only the physics members, or one with null for the heap figures. Either would change the type of a value that a reader may already test for null. Adding members beside the null leaves such a test working, and the names `physics_steady` and `physics_steady_blocks` stay the ones used in the counted case.

The same text is now needed in two branches, so a small helper, `physicsSteady`, builds it and returns an empty string when `made()` is negative. The heap branch appends it just before the closing brace, where the physics members stand today, so the order of members there does not move. The three means also share one form, a division guarded against zero frames, and `perFrame` holds it once. That way the physics mean cannot drift from the heap means in how it treats a run without frames.

Take a run of 600 frames, 240 of them steady, in which the physics library takes 12 blocks during steady play and the heap is not counted. Today `steadyFrames_` ends at 0 and the line holds `"allocs_per_frame":null` followed directly by the members from `motionJson()`. With the change `steadyFrames_` ends at 240, and the line holds `"allocs_per_frame":null,"physics_steady":0.050,"physics_steady_blocks":12` before those members.

Now take the same run with the heap counted and 480 heap blocks in steady play. Both the present code and the new code print `"steady":2.000,"steady_blocks":480,"physics_steady":0.050,"physics_steady_blocks":12` inside the object, after the mean and the maximum. If neither counter is active, the helper yields nothing and the output is the bare null, as it is today. If the physics blocks are counted but no frame is steady, the mean is 0.000 and the block count is 0, which matches how the heap figures already behave.

Both users of `json()` outside the tests simply print the string: the runner does so when stats are asked for, and the web console does so on demand. Neither needs to change. The signature stays as it is, and no new member is needed in the class, since `steadyFrames_` already exists and only the place of its increment moves. The comment at the top should say that the two counts stand apart, and the comment about the physics mean relying on the heap branch has to go, because it becomes false.

A test should pin down the case without a heap count: start the physics counting, play past the first second of a run, and check that both physics members follow the null. The mean should equal the blocks divided by the steady frames, which catches a divisor left at zero. In a build that counts the heap, a test should check that the physics members remain inside `allocs_per_frame` and that no second pair appears after it.

@@ -3,7 +3,8 @@
  * reads the allocation counters as a baseline and installs record(), which charges each frame with
  * the difference since the one before. steadyPlay() decides whether a frame also goes into the
  * steady sums, which json() divides by the number of such frames. The callback holds `this`, so
- * the object must outlive the engine's last frame.
+ * the object must outlive the engine's last frame. The heap's count and the physics library's are
+ * independent: a build may lack either one, and the other is reported all the same.
  */
 #include "frame_stats.h"
 
@@ -34,6 +35,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// The mean number of blocks a frame; 0 when there were no frames.
+double perFrame(int64_t blocks, int64_t frames) {
+  return frames ? static_cast<double>(blocks) / static_cast<double>(frames) : 0.0;
+}
+
+// The physics library's own blocks in steady play, as members to append to an object that already
+// has some; empty where they are not counted. They are kept apart from the heap's figures because
+// they never pass through operator new.
+std::string physicsSteady(int64_t blocks, int64_t steadyFrames) {
+  if (engine::PhysicsAllocations::made() < 0) return "";
+  return ",\"physics_steady\":" + number(perFrame(blocks, steadyFrames)) +
+         ",\"physics_steady_blocks\":" + std::to_string(blocks);
 }
 
 std::string spread(const std::vector<float>& v) {
@@ -79,6 +94,9 @@
   // Asked exactly once a frame, before any counter is looked at, because the call also keeps track
   // of where a run begins.
   const bool steady = steadyPlay();
+  // Counted whether or not either counter below works, because the steady means of both divide by
+  // it.
+  if (steady) ++steadyFrames_;
   // The limit matches the room reserved in attach(), so push_back does not allocate in the middle
   // of measuring.
   if (logicUs_.size() < sampledFrames_) logicUs_.push_back(static_cast<float>(t.logicSeconds * 1e6));
@@ -89,10 +107,7 @@
     allocationsTotal_ += made;
     allocationsMax_ = std::max(allocationsMax_, made);
     lastAllocations_ = allocated;
-    if (steady) {
-      ++steadyFrames_;
-      steadyAllocations_ += made;
-    }
+    if (steady) steadyAllocations_ += made;
   }
   const int64_t physics = engine::PhysicsAllocations::made();
   if (physics >= 0) {
@@ -139,25 +154,17 @@
   const int64_t frames = frames_;
   std::string out = "{\"stats\":{\"frames\":" + std::to_string(frames) + ",\"logic_us\":" + spread(logicUs_);
   if (window_) out += ",\"draw_ms\":" + spread(drawMs_);
+  const std::string physics = physicsSteady(steadyPhysicsAllocations_, steadyFrames_);
   if (allocationCount() >= 0) {
-    const double mean = frames ? static_cast<double>(allocationsTotal_) / static_cast<double>(frames) : 0.0;
-    // Steady frames are counted only where allocations are, so the physics mean below relies on
-    // this branch too.
-    const double steady =
-        steadyFrames_ ? static_cast<double>(steadyAllocations_) / static_cast<double>(steadyFrames_) : 0.0;
+    const double mean = perFrame(allocationsTotal_, frames);
+    const double steady = perFrame(steadyAllocations_, steadyFrames_);
     out += ",\"allocs_per_frame\":{\"mean\":" + number(mean) + ",\"max\":" + std::to_string(allocationsMax_) +
-           ",\"steady\":" + number(steady) + ",\"steady_blocks\":" + std::to_string(steadyAllocations_);
-    // The physics library's own blocks, apart: they never pass through
-    // operator new.
-    if (engine::PhysicsAllocations::made() >= 0) {
-      const double physics =
-          steadyFrames_ ? static_cast<double>(steadyPhysicsAllocations_) / static_cast<double>(steadyFrames_) : 0.0;
-      out += ",\"physics_steady\":" + number(physics) +
-             ",\"physics_steady_blocks\":" + std::to_string(steadyPhysicsAllocations_);
-    }
-    out += "}";
+           ",\"steady\":" + number(steady) + ",\"steady_blocks\":" + std::to_string(steadyAllocations_) + physics +
+           "}";
   } else {
-    out += ",\"allocs_per_frame\":null";
+    // The null stays for those who test for it; the physics figures, if any, stand beside it under
+    // the names they have inside the object.
+    out += ",\"allocs_per_frame\":null" + physics;
   }
   out += motionJson();
   // Both times start at -1, so max prints 0 when no frame was ever timed.
